The scene tests' waiting steps can report a failure although the game did what was expected. A scene that opens with the last allowed frame counts as never arrived. A button that disappears while its fade is waited out makes the tap give up, even if a new button of the same name is about to appear. Both waits should recognise these cases, with the last-frame case pinned by a test.

Both waiting helpers stop one step too early. `runUntil` looks at the scene, runs a frame and repeats while `i < limit`, so the state after the last frame is never examined. `tapWhenReady` looks for a node by name, runs 30 frames for the fade and then taps whatever carries that name, leaving the loop whatever the result was. It assumes that the node it found is still the one in place half a second later.

Take `runUntil("ConsentScene", 1)` right after `loadScene("ConsentScene")` is called between frames. The first look sees a pending scene, the single frame opens the scene, and then the present loop ends and returns false. With the limit tested after the look, a second look follows that frame and returns true. A limit of 0 then means one look without any frame, which gives false while the load is pending. The limit still counts frames, so the default remains 120 frames, or two seconds. I prefer moving the limit test to repeating the scene condition after the loop, because the condition has two parts and a second copy could drift from the first.

For the tap, suppose a closing dialog's button goes away 5 frames after it is first seen, and the next dialog's button with the same name appears 40 frames after that first sighting. Today `tapNode` runs at frame 30, returns `NotFound`, and the `break` ends the wait. If the new button instead appears at frame 25, today's tap lands after only 5 frames of its fade. The fade therefore has to be waited out for one particular node. I compare the node that `find` returns after each of the 30 frames with the one first seen, and go back to looking as soon as they differ. Retrying on any result other than `Delivered` would be simpler, but it could hide a `Blocked` or `Missed` tap and send several taps where a test means one.

A button that stays in place is still tapped after the same 30 frames, so the ordinary path keeps its timing. The outer loop still makes at most 60 attempts, so a node that keeps being replaced cannot hang the test. The pointer is only compared, never dereferenced, because its node may already be deleted. If a new node happened to reuse the same address between two looks, its wait would be shorter than 30 frames, which is no worse than today.

A new test should pin the limit exactly. `ConsentScene` is a good subject because the game reaches it without any input, and loading it again keeps its name the same, so only the pending load tells the two states apart. The test expects false with 0 frames and true with 1, which relies on the engine's rule that a load requested between frames opens at the end of the next frame. I add no separate test for the replaced button, since that would need an artificial pair of dialogs; the purchase test probably already passes through such a handover.

@@ -66,24 +66,35 @@
         }
     }
     bool runUntil(const std::string& scene, int limit = 120) {
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0;; ++i) {
             // The name alone is not enough: when a scene is loaded again, the old one still
             // carries the wanted name until the pending load is done. The default limit of 120
             // frames is two seconds of game time.
             if (engine->currentSceneName() == scene && engine->pendingSceneName().empty()) return true;
+            // Tested after the look, so a scene opened by the last allowed frame still counts.
+            if (i >= limit) return false;
             frames(1);
         }
-        return false;
+    }
+    // Runs n frames; false as soon as the name no longer leads to this node. The node may be
+    // deleted by then, so it is only compared.
+    bool staysShown(const std::string& name, const Node* node, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (engine->find(name) != node) return false;
+        }
+        return true;
     }
     // Taps a node once it is there and takes taps (dialogs fade in first).
     Engine::TapResult tapWhenReady(const std::string& name) {
         Engine::TapResult r = Engine::TapResult::NotFound;
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            if (!engine->find(name)) continue;
-            // Half a second for the fade, then a single tap. If the node never shows up within 60
-            // frames, the result stays NotFound.
-            frames(30);
+            const Node* node = engine->find(name);
+            // Half a second for the fade, then a single tap. A node that goes away meanwhile
+            // belonged to a closing dialog, so the search goes on for the next one. If none
+            // stays within 60 attempts, the result stays NotFound.
+            if (!node || !staysShown(name, node, 30)) continue;
             r = engine->tapNode(name);
             break;
         }
@@ -151,6 +162,14 @@
     EXPECT_EQ(text("Gold"), "0");  // silver was spent: the gold pill does not follow it
 }
 
+TEST_F(NewPlayer, ASceneOpenedByTheLastAllowedFrameCountsAsArrived) {
+    ASSERT_TRUE(runUntil("ConsentScene"));
+    // Requested between frames, the load is done at the end of the next frame.
+    ASSERT_TRUE(engine->loadScene("ConsentScene"));
+    EXPECT_FALSE(runUntil("ConsentScene", 0)) << "the load is still pending";
+    EXPECT_TRUE(runUntil("ConsentScene", 1));
+}
+
 TEST_F(NewPlayer, TheRoomShopButtonWearsTheSaleBadgeWhileTheSaleRuns) {
     ASSERT_TRUE(runUntil("ConsentScene"));
     ASSERT_EQ(engine->tapNode("AcceptButton"), Engine::TapResult::Delivered);
